Whenever the list pages of the server window are read again, the whitelist, the blacklist, the banned users and the permissions all forget which row was selected. Saving a permission, for example, also drops the selection in the ban list beside it, and the user has to find the row again before acting on it. A selected entry should stay selected as long as it is still in its list, and nothing should be selected if it is gone. Permission fields that are being edited must not be overwritten by this. After a successful save, no permission row should remain selected, as today.

refreshLists() calls FaLists.reload() and then rebuilds four views: the three list widgets in its loop, and the FtvPermissions tree. Each view is emptied with clear() and filled with new items. clear() deletes the items, and the current row goes with them. Nothing records which row was current, and the comment above the function says openly that a selected row is lost.

That would matter little if the refresh ran only when the user asked for it, but it covers all four views every time. savePermission() calls refreshLists(), so saving a permission also drops the selection in the ban list, the whitelist and the blacklist. The other callers are probably the save and remove buttons of each list, the change of page and the change of language, so the same loss follows from actions that have nothing to do with the selected row. Removal works on the selected row, so once the selection is gone the user has to look the row up again.

Take a blacklist that holds "alpha" and "beta", with "beta" current at row 1, while a permission is saved. Under the present lines pList->clear() runs, both entries are added again, and currentItem() is null. With the new lines, fillList() stores "beta" before clearing, finds it at row 1 after filling and calls setCurrentRow(1). If "alpha" has left the file in the meantime, "beta" is found at row 0 and that row becomes current. If "beta" itself has gone, no row matches and the view has no current row, just as today.

This is why I remember the text and not the row number. Row 1 may name a different entry after the reload, and a removal aimed at the wrong entry is worse than no selection at all. Updating the views in place, without clear(), would also keep the selection, but it means comparing the old and new contents of four views for lists that are probably short. Remembering the text and searching for it once is enough.

The list files may contain two equal lines. fillList() then selects the first match, even if the second was current. I accept that, because removal passes the entry's text and not its position, so equal rows stand for the same request. I also do not select a neighbour when the current entry has disappeared. It would be convenient for removing several entries in turn, but a second click on the remove button would then delete an entry that the user never picked.

The permissions need more care, because the tree has a handler on currentItemChanged that copies the current row into FedPermName, FedPermAddress and FcbPermLevel. If refreshLists() simply called setCurrentItem(), that handler would run on every refresh. Suppose the row "alpha" with the address "host-a" is current and the user has typed "host-b" into the address field without saving. Today a refresh leaves "host-b" alone, because the handler returns early when there is no item. A plain restore would put "host-a" back and destroy the typed text. I therefore hold a QSignalBlocker on FtvPermissions while the row is chosen again. It silences only the signals that the tree widget itself emits, so the row should still be highlighted as usual.

I recognise a permission row by its name and address together, which are columns 0 and 1. The third column is a translated word, so comparing it would lose the row after a change of language. The name alone would be ambiguous if the file has two lines with the same name and different addresses.

Keeping the row has one side effect that I must handle in savePermission(). After a successful save the name and address fields are emptied. If the saved row stayed current, a click on it would not change the current item, so currentItemChanged would not fire and the fields would stay empty. Today the click works only because the refresh drops the selection. I therefore call setCurrentItem(nullptr) in the branch that clears the fields. The handler ignores a null item, so nothing else happens, and the refresh that follows finds no row to keep. When the save is refused, the branch is skipped, and both the typed fields and the row stay for another attempt.

Two comments need attention. The one above refreshLists() becomes false and has to describe the new behaviour. The one at the currentItemChanged handler should say that a row chosen again by a refresh does not reach it, since the blocker sits in another function and the connection is easy to miss.

A test should select the second of two blacklist entries, save a permission, and expect that entry to be current still. It should also remove the selected entry and expect no current row. For the permissions, it should select a row, change the address field, trigger a refresh through another list, and expect both the row and the changed text to survive. Finally, it should save successfully, expect no current row, and check that selecting the saved row fills the fields. The existing test, which selects row 0 of the ban list, removes it and expects a count of 0, should not be affected.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTimer>
@@ -59,6 +60,22 @@
     case ukUser: break;
   }
   return themedIcon("avatar-default");
+}
+
+// Fills a list view anew. clear() deletes the items, so the current entry is remembered by its
+// text and chosen again if it is still there; otherwise no row is current. Among equal entries the
+// first one will do, since an entry is removed by its text and not by its row.
+void fillList(QListWidget& list, const std::vector<std::string>& slEntries) {
+  std::optional<QString> current;
+  if (const QListWidgetItem* item = list.currentItem()) current = item->text();
+  list.clear();
+  for (const std::string& e : slEntries) list.addItem(toDisplay(e));
+  if (!current) return;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->text() != *current) continue;
+    list.setCurrentRow(i);
+    return;
+  }
 }
 }  // namespace
 
@@ -246,6 +263,8 @@
   // Choosing a row copies it into the fields for editing. With no current row the fields keep
   // their contents. The level comes from the stored number, because the visible word depends on
   // the language.
+  // A row that refreshLists() chooses again does not come here, so that a refresh leaves fields
+  // alone which the user is editing.
   connect(FtvPermissions, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (!item) return;
     FedPermName->setText(item->text(0));
@@ -379,15 +398,17 @@
   FaUptimeTimer->setInterval(1000);
 }
 
-// Reads the lists anew through FaLists and fills all four views from them. The views are emptied
-// first, so any row selected in them is lost.
+// Reads the lists anew through FaLists and fills all four views from them. The rows are made
+// afresh, but the current row of each view is chosen again if its entry is still there.
 void TfrmServer::refreshLists() {
   FaLists.reload();
-  for (auto [w, file] : {std::pair{&FaWhitelist, lfWhitelist}, std::pair{&FaBlacklist, lfBlacklist}, std::pair{&FaBanned, lfBanned}}) {
-    w->pList->clear();
-    for (const std::string& e : FaLists.entries(file)) w->pList->addItem(toDisplay(e));
-  }
+  for (auto [w, file] : {std::pair{&FaWhitelist, lfWhitelist}, std::pair{&FaBlacklist, lfBlacklist}, std::pair{&FaBanned, lfBanned}})
+    fillList(*w->pList, FaLists.entries(file));
   const TServerWindowTexts& t = serverWindowTexts();
+  // A permission is found again by name and address; the level column depends on the language.
+  std::optional<std::pair<QString, QString>> current;
+  if (const QTreeWidgetItem* item = FtvPermissions->currentItem()) current.emplace(item->text(0), item->text(1));
+  QTreeWidgetItem* again = nullptr;
   FtvPermissions->clear();
   for (const TPermission& p : FaLists.permissions()) {
     auto* item = new QTreeWidgetItem(FtvPermissions, {toDisplay(p.sName), toDisplay(p.sAddress),
@@ -395,6 +416,12 @@
     // The number is kept beside the translated word, for the handler that copies a chosen row into
     // the fields.
     item->setData(2, Qt::UserRole, p.iLevel);
+    if (!again && current && item->text(0) == current->first && item->text(1) == current->second) again = item;
+  }
+  if (again) {
+    // Without the signal, or the stored values would replace what is being typed in the fields.
+    const QSignalBlocker blocker(FtvPermissions);
+    FtvPermissions->setCurrentItem(again);
   }
 }
 
@@ -407,6 +434,9 @@
   if (FaLists.savePermission(FedPermName->text().toStdString(), FedPermAddress->text().toStdString(), level)) {
     FedPermName->clear();
     FedPermAddress->clear();
+    // The row is let go as well: refreshLists() would keep it current, and a click on a row that is
+    // current already does not copy it into the emptied fields.
+    FtvPermissions->setCurrentItem(nullptr);
   }
   refreshLists();
   refreshUsers();
